WAV files whose format description uses the extensible layout (format tag 0xFFFE) are refused with the message that the sound is compressed, even when the samples inside are ordinary uncompressed PCM. Recording tools commonly choose that layout for more than two channels, so multichannel sounds that we otherwise support cannot be opened, and the message misleads the user. Please accept such files when they hold 8-bit or 16-bit PCM within the existing channel and rate limits. Extensible files holding anything else should still be refused as now. An extensible description that is cut short should be reported as damaged rather than compressed. Written files must keep their present layout.

The format branch of ReadWav reads the first two bytes of the "fmt " body as the format tag and throws "Файл звука сжат: нужен WAV без сжатия (PCM)" for any tag but 1. That is right for a real codec, but the tag 0xFFFE does not name a codec. It says that the description uses the extensible layout, and that the real sample format is stored further on, in a 16-byte sub-format identifier at offset 24 of the body. The present code never looks there, so it calls an uncompressed file compressed.

This matters because the same branch allows up to 8 channels. Files with more than two channels are the ones that recording tools usually write in the extensible layout, so much of the range that the channel check permits is probably out of reach in practice. The player dialog passes whole files from disk to ReadWav, so its users get a refusal for a sound that could be played.

The first 16 bytes of the body mean the same in both layouts: channels at offset 2, rate at 4, bits at 14. Only the question "which format is this" has a different answer. I therefore put that question into one helper, FormatTag, which takes the body and returns the effective tag. The branch keeps its comparison with PCM and its checks of channels, bits and rate, and these apply to both layouts without a second copy.

The sub-format identifier consists of an ordinary format tag in its first two bytes and a fixed 14-byte tail. FormatTag compares the tail before it trusts the tag. A vendor can use an identifier of its own that happens to begin with 01 00, and taking that for PCM would play noise. When the tail differs, the helper returns 0xFFFE unchanged, and the comparison in the branch refuses the file with the same text as today. Simply treating 0xFFFE as PCM would be shorter, but it would also let compressed data that declares 8 or 16 bits through as samples.

Take a file with 6 channels, 48000 frames per second, 16 bits and a 40-byte extensible body whose sub-format is PCM. Under the present lines U16(f) gives 0xFFFE, which is not 1, so the reader throws the "compressed" message. Under the new lines FormatTag finds the standard tail and returns 1. Then 6 channels, 16 bits and rate 48000 pass the limits, and the format is stored in the WavSound. If the sub-format begins with 03 00 instead, FormatTag returns 3 and the file is still refused with the "compressed" message.

Length needs care, because the extensible fields end at byte 40 and the present check guarantees only 16. The variable present is already cut to the bytes that the file holds, so a span of that length is a safe thing to hand to the helper. FormatTag first applies the 16-byte minimum with its present text, and applies the 40-byte minimum only when the tag is 0xFFFE. An 18-byte body with tag 0xFFFE is called compressed today. With the new check it gives "Файл звука повреждён: короткое описание формата", which describes the fault correctly. A plain body of 16 or 18 bytes with tag 1 never meets the second minimum.

The extensible layout also carries a count of valid bits at offset 18 and a speaker mask at offset 20. In this layout the field at offset 14 is the size of the container, and samples with fewer valid bits sit at the top of it with the low bits zero. A 12-bit recording in 16-bit containers is therefore already correct 16-bit PCM, and the container size is the right value for Bits. WavSound has no member for a speaker mask, so I ignore the mask. The channels stay interleaved in file order.

I considered converting 24-bit and 32-bit samples in the same step, since extensible files often hold them. That would change the sample data rather than the reading of the description, and WavSound promises 8 or 16 bits. Such files reach the existing limit check and get its "unsupported format" message, which is at least accurate about them.

WriteWav keeps its output. It writes a 16-byte description with tag 1, and ReadWav takes 1 to 8 channels from that layout. The fuzz check that a sound written back reads the same therefore needs nothing new from the writer. I only replace its literal 16 and 1 with the constants that the reader now uses, and add a comment saying that the plain layout is deliberate.

Tests have to build the extensible body by hand, because WriteWav does not produce one. They should pin down a 6-channel PCM file that reads back with its format, a sub-format of 3 and one with a foreign tail that are both refused as compressed, and a body of 39 bytes that is reported as short. The existing refusal cases still have to be checked for one that puts 0xFFFE into a 16-byte body, since its message would change. That is unlikely, as an ordinary codec tag is the natural choice there.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds RIFF WAVE images of plain PCM sound held in memory. ReadWav walks the chunks
- * that follow the 12-byte header. It takes the sample format from a "fmt " chunk and returns at
- * the first "data" chunk, which must come after a format. WriteWav emits a fixed layout: the
+ * that follow the 12-byte header. It takes the sample format from a "fmt " chunk, in the plain or
+ * the extensible layout, and returns at the first "data" chunk, which must come after a format.
+ * WriteWav emits a fixed layout, with the plain format description whatever was read: the
  * header, a 16-byte format chunk, then the data chunk with a pad byte when its size is odd. The
  * small helpers read and write little-endian integers for both directions.
  */
@@ -27,12 +28,45 @@
 
 bool Tag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
 
+// Format tags. The extensible one names no format itself: the sub-format field does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least size of a "fmt " body in each layout, and where the sub-format starts.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A standard sub-format is a GUID made of a format tag (2 bytes) and this fixed tail.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the sample format that a "fmt " body describes, taken from the sub-format when the
+// layout is extensible. Raises EWavError when the body is too short for its layout.
+uint16_t FormatTag(std::span<const uint8_t> body) {
+  if (body.size() < kPlainFormatSize)
+    throw EWavError("Файл звука повреждён: короткое описание формата");
+  const uint16_t tag = U16(body.data());
+  if (tag != kFormatExtensible) return tag;
+  if (body.size() < kExtensibleFormatSize)
+    throw EWavError("Файл звука повреждён: короткое описание формата");
+  const uint8_t* sub = body.data() + kSubFormatAt;
+  // A vendor's own GUID may start with any bytes, so they are no format tag. The extensible tag
+  // is returned then, which is never equal to PCM.
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub + 2)) return tag;
+  return U16(sub);
+}
+
 }  // namespace
 
 // RIFF header, then chunks of an 8-byte head and an even-padded body:
 //   | 0  | "RIFF" | 4 | size | 8 | "WAVE" |
 //   | +0 | chunk id (4) | +4 | body size (4) | +8 | body |
-// "fmt " body: format tag 1 (PCM), channels, rate, byte rate, block align, bits.
+// Plain "fmt " body, 16 bytes:
+//   | +0 | tag 1 (PCM) | +2 | channels | +4 | rate | +8 | byte rate | +12 | align | +14 | bits |
+// An extensible body has the tag 0xFFFE, the same fields up to +16, and 24 bytes more:
+//   | +16 | extension size | +18 | valid bits | +20 | speaker mask (4) | +24 | sub-format (16) |
+// The speaker mask is ignored: channels stay in the order of the file.
 WavSound ReadWav(std::span<const uint8_t> bytes) {
   if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
     throw EWavError("Файл звука не в формате WAV");
@@ -47,11 +81,14 @@
     // A body that claims to be longer than the file is cut to the bytes actually present.
     const uint64_t present = std::min<uint64_t>(size, bytes.size() - at);
     if (Tag(head, "fmt ")) {
-      if (present < 16) throw EWavError("Файл звука повреждён: короткое описание формата");
-      const uint8_t* f = bytes.data() + at;
-      const uint16_t format = U16(f), channels = U16(f + 2), bits = U16(f + 14);
+      const auto body = bytes.subspan(at, static_cast<size_t>(present));
+      const uint16_t format = FormatTag(body);
+      const uint8_t* f = body.data();
+      // An extensible file may have fewer valid bits than this. They fill the sample from the top,
+      // so the samples are right as they stand.
+      const uint16_t channels = U16(f + 2), bits = U16(f + 14);
       const uint32_t rate = U32(f + 4);
-      if (format != 1) throw EWavError("Файл звука сжат: нужен WAV без сжатия (PCM)");
+      if (format != kFormatPcm) throw EWavError("Файл звука сжат: нужен WAV без сжатия (PCM)");
       if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 384000)
         throw EWavError("Файл звука: неподдерживаемый формат");
       sound.Rate = rate;
@@ -86,8 +123,9 @@
   // data size adds its pad byte.
   Put32(out, 36 + data_size + (data_size & 1));
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);
+  // The plain layout is written for any number of channels; ReadWav takes 1 to 8 from it.
+  Put32(out, kPlainFormatSize);
+  Put16(out, kFormatPcm);
   Put16(out, sound.Channels);
   Put32(out, sound.Rate);
   // Byte rate is frames per second times block align; for example, 44100 Hz with 4-byte frames
